The date code judges the same date more than once. Reading a session date checks that the day exists, drops that result, then checks again before the range test, with a branch for a missing day that can never apply. ISO dates are likewise built twice, and the 1900 limit is partly a bare number and partly worked out on each range check. Rework this so that a parsed date is checked once and carried on in its checked form, with the 1900 limit held in one place. Accepted dates, results and error texts must stay exactly as they are.

The question that matters here is whether a day exists, and today only `civil_days` can answer it. It tests the bounds, builds a `std::chrono::year_month_day`, asks `ok()`, and then returns only a day count. The checked date is thrown away inside the function, so a caller that wants the date itself has to build it again.

`parse_iso_date` shows the first consequence. It calls `civil_days(*year, *month, *day)` purely as a yes-or-no test, and then constructs a second `year_month_day` from the same three numbers. That is correct, but the reader has to confirm that both constructions use the same values in the same order.

`read_session_date` goes further. `parse_session_date` has already called `civil_days` before it returns a `SessionDate`, yet the function calls `civil_days` again with casts back to `unsigned`. It must then test `!days`, although a date that has just been parsed always has a day count. If that branch ever ran, it would answer with `kSessionDateRangeText`, which would be the wrong message for a day that does not exist.

The lower limit has a similar problem. `session_instant_in_range` and `birth_day_in_range` each dereference `civil_days(kEarliestRecordYear, 1, 1)` on every call, and only a comment in the first of them argues that this is safe. `parse_session_date` writes 1900 as a bare literal beside 2200, so a change to `kEarliestRecordYear` would move two checks and leave the third behind.

I want one internal function, `calendar_day`, that takes the three numbers and returns the checked `year_month_day`, or nothing. The bounds test and the `ok()` test move there unchanged, together with the comments that explain them. A small companion, `days_since_epoch`, turns a checked date into its day count and needs no optional, because its argument has already passed.

`civil_days` then becomes a thin wrapper over these two functions. It has to keep its signature and its meaning, since the session store, the note import and the stored-time code all call it with raw numbers and rely on an empty result for a missing day. The order of the tests stays the same too: the bounds come first, because a chrono month or day beyond 255 holds an unspecified value.

An input such as "2024-258-1" shows why that order must survive. At present `civil_days` sees a month of 258, refuses it at `month > 12`, and the parser returns nothing. With the new code `calendar_day` refuses it at the same comparison, before `std::chrono::month` is constructed. If `ok()` ran alone, 258 could be held as 2 and the text could pass as a day in February.

The simplest alternative is to let `read_session_date` dereference the second `civil_days` result without testing it. That removes the odd branch, but the repeated check and the casts remain, and the safety rests on an argument in the reader's head. Another possibility is to add the day count to `SessionDate`, but that struct is public and other code uses it, so I prefer to keep the checked form internal.

For sessions I therefore keep the existing splitting loop where it is and give it an internal name, `written_session_day`, with a `year_month_day` as its result. `parse_session_date` calls it and converts the date with a helper, `session_date`. `read_session_date` calls the same function, measures the date directly, and converts it only when it returns. The loop needs no change, and putting it in an anonymous namespace at its present position avoids moving it for no benefit.

The conversion needs some care with types. A chrono `year` converts explicitly to `int`, but `month` and `day` convert explicitly to `unsigned`, so `session_date` casts those two through `unsigned` before `int`. For any date that gets that far, the year lies between 1900 and 2200 and the month and day are small, so no value changes on the way.

Both `calendar_day` and `days_since_epoch` can be `constexpr`, because the chrono calendar types and `std::optional` support that. This lets the first permitted day be a constant, `kEarliestRecordDay`, shared by the two range checks. If January 1st of `kEarliestRecordYear` did not exist, dereferencing the empty optional would fail to compile, which replaces the comment's argument with a proof. I also add a `static_assert` for -25567, the value that the present comment states, so the known number stays checked. Whoever changes the earliest year has to update that assertion, and I think that is a useful prompt.

With the day count as a constant, the bound in seconds is `kEarliestRecordDay * kSecondsPerDay`, which is still -2208988800. Both comparisons remain inclusive, and the upper bound is still 366 days after now. In the session parser, `year` is an unsigned 32-bit value compared with 64-bit signed constants. Every such value fits in the wider type, so the comparison behaves as it does with the literals.

Take "2024-02-29" through `read_session_date`. Today the parser calls `civil_days` and gets 19782, discards it, and the caller computes 19782 again and tests 1709208000 seconds, which is noon of that day. With the new code the date is checked once, `days_since_epoch` gives 19782, and the same 1709208000 reaches `session_instant_in_range`. For "2025-02-29" both versions find no such day and answer with `kInvalidSessionDateText`, so the message does not change either.

A test should pin down results rather than structure, since nothing visible is meant to move. I would check that 1899-12-31 is refused and 1900-01-01 accepted by both the session parser and `birth_day_in_range`, that -2208988800 seconds passes while one second earlier fails, and that 2200 is the last year `parse_session_date` takes. February 29th in 2024 and 2025, along with a month of 258, covers the existence check through `civil_days` and the parsers. The noon rule in `read_session_date` depends on the system clock, so its limit is easier to test through `session_instant_in_range` with a fixed present.

@@ -1,7 +1,8 @@
 /*
  * Turns written dates and clock times into counts of days and seconds, and back into fixed-width
- * text. The parsers cut their text into plain numbers first and then let `civil_days` decide
- * whether the day exists, so leap years and month lengths are judged in one place. The two range
+ * text. The parsers cut their text into plain numbers first and then let `calendar_day` decide
+ * whether the day exists, so leap years and month lengths are judged in one place. From there on a
+ * date travels as the checked `year_month_day` and is not judged a second time. The two range
  * checks take the present as an argument, while `today_civil_days` and `read_session_date` read
  * the system clock, which counts in UTC. No state is kept between calls.
  */
@@ -14,6 +15,38 @@
 
 namespace tess {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Noon as seconds since midnight, the time of day `session_noon_timestamp` writes.
+constexpr std::int64_t kNoonSeconds = 12 * 3600;
+// The last year a written session date may name.
+constexpr std::int64_t kLatestWrittenYear = 2200;
+
+// The day these numbers name, or nothing when the calendar does not have it.
+constexpr std::optional<std::chrono::year_month_day> calendar_day(std::int64_t year, unsigned month,
+                                                                  unsigned day) {
+  // These bounds must come before the chrono types: a month or day beyond 255 would be held there
+  // as an unspecified value and might pass as a real one.
+  if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // Refuses 1900-02-29 but accepts 2000-02-29. Without this test `sys_days` would carry a missing
+  // day over into the next month.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Days since 1970-01-01 of a date that `calendar_day` let through.
+constexpr std::int64_t days_since_epoch(std::chrono::year_month_day date) {
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The first day a record may name. It lies before 1970, so the count is negative.
+constexpr std::int64_t kEarliestRecordDay =
+    days_since_epoch(*calendar_day(kEarliestRecordYear, 1, 1));
+static_assert(kEarliestRecordDay == -25567);
 
 // One number of a date: an optional "+" and decimal digits that fit in 32 bits.
 std::optional<std::uint32_t> date_number(std::string_view piece) {
@@ -35,17 +68,9 @@
 }  // namespace
 
 std::optional<std::int64_t> civil_days(std::int64_t year, unsigned month, unsigned day) {
-  // These bounds must come before the chrono types: a month or day beyond 255 would be held there
-  // as an unspecified value and might pass as a real one.
-  if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
-                                         std::chrono::month(month), std::chrono::day(day)};
-  // Refuses 1900-02-29 but accepts 2000-02-29. Without this test `sys_days` would carry a missing
-  // day over into the next month.
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date).time_since_epoch().count();
+  const auto date = calendar_day(year, month, day);
+  if (!date) return std::nullopt;
+  return days_since_epoch(*date);
 }
 
 std::optional<std::int64_t> day_seconds(unsigned hour, unsigned minute, unsigned second) {
@@ -69,9 +94,8 @@
   const auto day = number(8, 2);
   // The year is not held to the record range: "0000-01-01" passes here, and callers that need the
   // range must test it themselves.
-  if (!year || !month || !day || !civil_days(*year, *month, *day)) return std::nullopt;
-  return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)),
-                                     std::chrono::month(*month), std::chrono::day(*day)};
+  if (!year || !month || !day) return std::nullopt;
+  return calendar_day(*year, *month, *day);
 }
 
 std::string format_iso_date(std::chrono::year_month_day date) {
@@ -86,18 +110,19 @@
 
 bool session_instant_in_range(std::int64_t seconds, std::int64_t now_seconds) {
   // One year ahead counts a leap day too.
-  constexpr std::int64_t kYearAheadSeconds = 366LL * 86400;
-  // January 1st of 1900 exists, so the result can be read without a test. The bound is negative:
-  // -25567 days, or -2208988800 seconds.
-  const std::int64_t earliest = *civil_days(kEarliestRecordYear, 1, 1) * 86400;
-  return seconds >= earliest && seconds <= now_seconds + kYearAheadSeconds;
+  constexpr std::int64_t kYearAheadSeconds = 366 * kSecondsPerDay;
+  return seconds >= kEarliestRecordDay * kSecondsPerDay &&
+         seconds <= now_seconds + kYearAheadSeconds;
 }
 
 bool birth_day_in_range(std::int64_t days, std::int64_t today) {
-  return days >= *civil_days(kEarliestRecordYear, 1, 1) && days <= today + 1;
+  return days >= kEarliestRecordDay && days <= today + 1;
 }
 
-std::optional<SessionDate> parse_session_date(std::string_view text) {
+namespace {
+
+// The day a written session date names, not yet measured against the present.
+std::optional<std::chrono::year_month_day> written_session_day(std::string_view text) {
   std::array<std::uint32_t, 3> parts{};
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -114,26 +139,38 @@
   }
   if (count != parts.size()) return std::nullopt;
   auto [year, month, day] = parts;
-  if (year < 1900 || year > 2200) return std::nullopt;
-  // A day the calendar does not have (February 31st) would be stored and sorted as if it were one.
-  if (!civil_days(year, month, day)) return std::nullopt;
-  return SessionDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  if (year < kEarliestRecordYear || year > kLatestWrittenYear) return std::nullopt;
+  // A day the calendar does not have (February 31st) is refused here; otherwise it would be stored
+  // and sorted as if it were one.
+  return calendar_day(year, month, day);
+}
+
+SessionDate session_date(std::chrono::year_month_day date) {
+  return SessionDate{static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+}  // namespace
+
+std::optional<SessionDate> parse_session_date(std::string_view text) {
+  const auto date = written_session_day(text);
+  if (!date) return std::nullopt;
+  return session_date(*date);
 }
 
 std::expected<SessionDate, std::string> read_session_date(std::string_view text) {
-  auto date = parse_session_date(text);
+  const auto date = written_session_day(text);
   if (!date) return std::unexpected(std::string(kInvalidSessionDateText));
-  const auto days = civil_days(date->year, static_cast<unsigned>(date->month),
-                               static_cast<unsigned>(date->day));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // The day is judged by its noon, the time `session_noon_timestamp` writes. A day 366 days ahead
   // therefore passes only from 12:00 UTC today.
-  if (!days || !session_instant_in_range(*days * 86400 + 12 * 3600, now)) {
+  if (!session_instant_in_range(days_since_epoch(*date) * kSecondsPerDay + kNoonSeconds, now)) {
     return std::unexpected(std::string(kSessionDateRangeText));
   }
-  return *date;
+  return session_date(*date);
 }
 
 std::string session_noon_timestamp(const SessionDate& date) {
